The test that compares walks by single steps with walks over several records spells out the same comparison of IDs, names and record numbers twice. It also gets the step count through a separate optional output argument. State the comparison once, and let a walk's result include its step count, so that the two comparisons cannot drift apart. Every check stays, and a failure still shows which comparison it belongs to.

WalkOf returns a TWalked with the IDs, names and record numbers of a walk, but one more result leaves by another route: the number of steps goes through the trailing pointer `steps`, fed from the local `taken`. The one call that wants this number must pass 0 and nullptr for `changeAt` and `change` just to reach the last parameter, and it needs a variable declared beforehand. The test then compares the three vectors of `several` and `plain`, and later writes the same three expectations for `changed[1]` and `changed[0]`. If TWalked gains another per-record vector, both groups have to be extended, and forgetting one would silently weaken that comparison.

The step count describes the walk just as the vectors do, so I make it a member, `Steps`, starting at 0 and incremented where `taken` is incremented now. The pointer parameter, the local and the final conditional store then have no purpose. The call becomes `WalkOf(*twins[1], true)`, and the check on batching reads `several.Steps`. For the comparison I add a fixture helper, `ExpectSameRecords`, which holds the three expectations in their present order, with the walk over several records first and the single-step walk second.

An equality operator on TWalked would be shorter at the call, but it would reduce a mismatch to one yes or no, whereas three separate EXPECT_EQ checks say whether the IDs, the names or the numbers differ. It would also invite comparing `Steps`, which must not be equal: the two kinds of walk are meant to take different numbers of steps. If three records come in batches of two and one, the present lines store 2 through the pointer, and the new ones leave 2 in `Steps`; the single-step walk over the same records has 3. Both hand out the same three records, so the helper has to pass, and its comment says that the steps may differ.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes a short label and puts it in a SCOPED_TRACE, so a message names either the unchanged tables or the walk with changes on the way. The checks remain EXPECT_EQ, so a mismatch in the IDs still lets the names and numbers be compared, and the test goes on afterwards as it does today.

The limit on steps keeps its meaning. With 2400 records in `plain`, the bound is 600, so 599 steps pass and 600 fail, both now and afterwards, and only for layouts marked `Consecutive`. The count covers only steps that handed out records, because the loop breaks before the increment when a step returns nonzero. The size check on `plain` and the checks that follow the second comparison stay in place. This needs no new test, since the existing one exercises the helper and the count for each layout.

@@ -19,11 +19,13 @@
 
 class CursorWalkOrderTest : public CursorWriteTest {
 protected:
-  // What a walk handed out: each record's ID, name and record number.
+  // What a walk handed out: each record's ID, name and record number; and
+  // how many steps handed them out.
   struct TWalked {
     std::vector<int32_t> Ids;
     std::vector<std::string> Names;
     std::vector<uint32_t> Numbers;
+    int32_t Steps = 0;
   };
   static void Note(TDataCursor& cursor, const uint8_t* record, uint32_t number, TWalked& walked) {
     walked.Ids.push_back(IntField(cursor, record, 1));
@@ -37,12 +39,11 @@
   // records; the change runs once changeAt records went by (0: after the
   // first step), told how many.
   static TWalked WalkOf(TDataCursor& cursor, bool several, size_t changeAt = 0,
-                        const std::function<void(size_t)>& change = nullptr, int32_t* steps = nullptr) {
+                        const std::function<void(size_t)>& change = nullptr) {
     TWalked walked;
     std::vector<uint8_t> record(cursor.CursorRecordSize());
     TRecordBatch batch;
     bool changed = !change;
-    int32_t taken = 0;
     cursor.SetToBegin();
     for (;;) {
       if (several) {
@@ -58,15 +59,22 @@
         if (cursor.GetNextRecord(record.data()) != 0) break;
         Note(cursor, record.data(), cursor.CurrentRecordNumber(), walked);
       }
-      ++taken;
+      ++walked.Steps;
       if (!changed && walked.Ids.size() >= changeAt) {
         changed = true;
         change(walked.Ids.size());
       }
     }
     EXPECT_EQ(cursor.GetRecord(nullptr), EngErrEndOfFile);
-    if (steps) *steps = taken;
     return walked;
+  }
+  // Both walks handed out the same records in the same order, in however
+  // many steps; a failure names the walks by the text given.
+  static void ExpectSameRecords(const char* walks, const TWalked& several, const TWalked& single) {
+    SCOPED_TRACE(walks);
+    EXPECT_EQ(several.Ids, single.Ids);
+    EXPECT_EQ(several.Names, single.Names);
+    EXPECT_EQ(several.Numbers, single.Numbers);
   }
 };
 
@@ -177,16 +185,13 @@
           twins.push_back(&cursor);
         }
         const TWalked plain = WalkOf(*twins[0], false);
-        int32_t steps = 0;
-        const TWalked several = WalkOf(*twins[1], true, 0, nullptr, &steps);
+        const TWalked several = WalkOf(*twins[1], true);
         ASSERT_GT(plain.Ids.size(), size_t(Rows / 2));
-        EXPECT_EQ(several.Ids, plain.Ids);
-        EXPECT_EQ(several.Names, plain.Names);
-        EXPECT_EQ(several.Numbers, plain.Numbers);
+        ExpectSameRecords("tables left unchanged", several, plain);
         // Records side by side are read a leaf at a time (the places
         // reused, among the first keys, each stand apart).
         if (layout.Consecutive) {
-          EXPECT_LT(steps, int32_t(plain.Ids.size()) / 4);
+          EXPECT_LT(several.Steps, int32_t(plain.Ids.size()) / 4);
         }
 
         // Changes ahead of the walk, made alike on each twin by another
@@ -213,9 +218,7 @@
           };
           changed[twin] = WalkOf(*twins[size_t(twin)], twin == 1, changeAt, change);
         }
-        EXPECT_EQ(changed[1].Ids, changed[0].Ids);
-        EXPECT_EQ(changed[1].Names, changed[0].Names);
-        EXPECT_EQ(changed[1].Numbers, changed[0].Numbers);
+        ExpectSameRecords("tables changed during the walk", changed[1], changed[0]);
         EXPECT_EQ(changed[0].Ids.size(), plain.Ids.size());
         EXPECT_EQ(std::count(changed[0].Names.begin(), changed[0].Names.end(), "changed"), 1);
         EXPECT_EQ(std::count(changed[0].Ids.begin(), changed[0].Ids.end(), 9001), 1);
